The folder-state test compares the one-pass read with single-entry reads on names, kinds, attributes, times and the placeholder flag, but ignores the placeholder state each entry also carries. It never runs the generic folder reader, ReadFolderStatesOneByOne, and a failed ReadEntryState is checked only for its status, not for leaving the caller's entry alone. Cover these on the same plain folder: full state agreement, untouched state for plain entries, the generic reader matching the one-pass read, including for empty, missing and non-folder paths, and an unchanged output after failure. The poll cycle relies on these promises.

The loop over by_name reads each entry again with ReadEntryState and compares five fields: name, is_directory, attributes, last_write_time and is_placeholder. FolderEntryState has a sixth member, state, which is a PlaceholderState with its own flags, identity and logical_size. The loop does not look at that member at all. The header promises that ReadFolderStates gives exactly what ReadEntryState gives, so the test pins less than the promise.

The gap matters even for a plain folder. The header says that state is read only for entries whose attributes carry REPARSE_POINT and is otherwise left as constructed. Suppose one reader fills logical_size with 6 for an ordinary six-byte file while the other leaves it at 0. Under the present lines all five comparisons and the EXPECT_FALSE on is_placeholder pass. With the new lines the comparison of 0 with 6 fails. If both readers wrongly report 6, the comparison passes, but the separate check that logical_size is 0 fails.

That is why I want both kinds of check in the loop: agreement between the readers, and the absolute expectation for a plain entry. For the second kind I check that REPARSE_POINT is clear, that the identity is empty and that logical_size is 0. The files and the subfolder here are ordinary ones, neither placeholders nor symbolic links, so these values follow from the documented rules.

The field comparison is needed in three situations, so I put it into a helper, ExpectSameState, instead of repeating ten expectations. The existing lines append the entry's name to each failure. The helper keeps that information with a SCOPED_TRACE of the name, so a failure still says which entry differs. An operator== on the struct would be shorter to call, but it would belong in the header and would report only that something differs, not which field.

ReadFolderStatesOneByOne is declared as ReadFolderStates done the generic way, and the test does not call it today. On Linux a folder outside a sync root is documented to be read entry by entry, so there both functions probably share most of their code. On Windows the one-pass function enumerates the directory once, so the comparison there is between two different ways of reading. Checking the generic reader against by_name ties all three ways of reading together, because by_name has already been compared with ReadEntryState.

The order of entries is unspecified, so I cannot compare the two vectors position by position. I look each generic entry up by name instead. A count of 4 alone would accept a duplicate in place of a missing entry, so I also erase each name from a copy of the map and expect the copy to end up empty. An unexpected name is caught as well: by_name[...] then yields a default entry with an empty name, and the name comparison fails.

The existing checks on the empty subfolder, the missing folder and the file given as a folder go through ReadFolderStates only. I add the same three paths for the generic reader. Its own declaration does not repeat the rules for missing folders, but it is described as the same operation, so I take them to apply. I resize the vector to one element before each call. Without that, the vector would already be empty from the second path on, and a reader that returned ok without clearing its output would go unnoticed.

The last check passes a default-constructed gone to ReadEntryState for a missing path and looks only at the returned failure. The header also promises that a failure leaves *out alone. With a default entry, a reader that reset the output before failing would produce the same values as one that never touched it, so adding a comparison alone would not help. I start gone as a copy of the 报告.txt entry, whose name is not empty. A reset would then leave an empty name where 报告.txt is expected, and the comparison fails.

I leave symbolic links out. They carry REPARSE_POINT under the documented Linux rules, and creating them on Windows can need extra rights, so they would need a case of their own. Real placeholders need a connected sync root, which does not fit a test about a plain folder. The file also names std::string and std::vector directly, and the helper's trace and the new vector add to that use, so I include <string> and <vector> explicitly. The existing expectations keep their meaning, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/text.h"
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every field of two readings of one entry, the placeholder state included.
+void ExpectSameState(const FolderEntryState& expected, const FolderEntryState& actual) {
+  SCOPED_TRACE(PathToUtf8(actual.name));
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.is_directory, actual.is_directory);
+  EXPECT_EQ(expected.attributes, actual.attributes);
+  EXPECT_EQ(expected.last_write_time, actual.last_write_time);
+  EXPECT_EQ(expected.is_placeholder, actual.is_placeholder);
+  EXPECT_EQ(expected.state.is_placeholder, actual.state.is_placeholder);
+  EXPECT_EQ(expected.state.in_sync, actual.state.in_sync);
+  EXPECT_EQ(expected.state.hydrated, actual.state.hydrated);
+  EXPECT_EQ(expected.state.identity, actual.state.identity);
+  EXPECT_EQ(expected.state.logical_size, actual.state.logical_size);
+}
 
 // A folder outside any sync root: the plain enumeration of each platform
 // (Linux reads it entry by entry, Windows enumerates it once) must report
@@ -42,12 +59,12 @@
   for (const auto& [name, e] : by_name) {
     FolderEntryState one;
     ASSERT_TRUE(ReadEntryState(dir / e.name, &one).ok()) << name;
-    EXPECT_EQ(one.name, e.name) << name;
-    EXPECT_EQ(one.is_directory, e.is_directory) << name;
-    EXPECT_EQ(one.attributes, e.attributes) << name;
-    EXPECT_EQ(one.last_write_time, e.last_write_time) << name;
-    EXPECT_EQ(one.is_placeholder, e.is_placeholder) << name;
+    ExpectSameState(one, e);
     EXPECT_FALSE(e.is_placeholder) << name;
+    // Without REPARSE_POINT the state is not read, not even a file's size.
+    EXPECT_EQ(e.attributes & kFileAttributeReparsePoint, 0u) << name;
+    EXPECT_TRUE(e.state.identity.empty()) << name;
+    EXPECT_EQ(e.state.logical_size, 0) << name;
   }
   EXPECT_EQ(by_name["报告.txt"].last_write_time, when);
   EXPECT_FALSE(by_name["报告.txt"].is_directory);
@@ -58,6 +75,17 @@
   EXPECT_EQ(by_name["sub"].attributes & kFileAttributeDirectory, kFileAttributeDirectory);
   EXPECT_EQ(by_name["sub"].last_write_time, 0);
 
+  // The generic way reports the same entries, each once, in the same states.
+  std::vector<FolderEntryState> generic;
+  ASSERT_TRUE(ReadFolderStatesOneByOne(dir, &generic).ok());
+  ASSERT_EQ(generic.size(), 4u);
+  auto unseen = by_name;
+  for (const auto& e : generic) {
+    ExpectSameState(by_name[PathToUtf8(e.name)], e);
+    unseen.erase(PathToUtf8(e.name));
+  }
+  EXPECT_TRUE(unseen.empty());
+
   // Nothing is left over from an earlier call; a missing folder and a file
   // given as the folder are empty, not failures.
   EXPECT_TRUE(ReadFolderStates(dir / "sub", &entries).ok());
@@ -66,8 +94,16 @@
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(ReadFolderStates(report, &entries).ok());
   EXPECT_TRUE(entries.empty());
-  FolderEntryState gone;
+  // The generic way answers these three alike, whatever the vector held.
+  for (const fs::path& folder : {dir / "sub", dir / "missing", report}) {
+    generic.resize(1);
+    EXPECT_TRUE(ReadFolderStatesOneByOne(folder, &generic).ok()) << PathToUtf8(folder);
+    EXPECT_TRUE(generic.empty()) << PathToUtf8(folder);
+  }
+  // A failed read leaves the caller's entry as it was.
+  FolderEntryState gone = by_name["报告.txt"];
   EXPECT_FALSE(ReadEntryState(dir / "missing", &gone).ok());
+  ExpectSameState(by_name["报告.txt"], gone);
 
   WriteFileAttributes(dir / "readonly.txt", kFileAttributeNormal);
   std::error_code ec;
